The three music beds spell out the same few jobs by hand in several places. Four spots walk a buffer sample by sample, two recipes layer a chord from pad notes, and three loops play a row of tines, each with its own way of writing down times and pitches. This hides the music among index arithmetic, and a change to how a chord or tune is played has to be repeated. Write each of these jobs once, so the recipes read as notes, timings and levels. The calm, hunt and teddy beds must sound exactly as they do now.

The recipes here should read like a score, but much of their text is plumbing. `padNote`, `drone`, `pluck` and the slide in the hunt bed each run an index from 0 to the buffer size. Three of those four loops also turn the index into seconds with `Buffer::time(i)`. What differs between them is the formula for a single sample, and that formula is the part a reader wants to see.

The second repetition is the chord. The calm bed loops over `chords[c]` and layers one `padNote` per pitch, and the hunt bed does the same with the pitches 50, 51 and 57. Each call passes a run of bare numbers, such as `5.5, 1.8, 2.2, 900.0f`, which mean length, attack, release and filter corner. The first three are all doubles, so swapping two of them would compile without complaint.

The third repetition is the tune. The calm bed lists pairs of seconds and pitch, the teddy melody lists pairs of beat and pitch, and the teddy bass is an array of pitches whose times come from `bar * 3 * beat`. All three end in the same step, a `tine` layered at a time and a level. There are three notations for one idea, so changing how a tune is played means changing three loops.

For the sample loops I add a small template, `draw`, which adds `sample(t)` to each sample of a buffer in order. The order matters, because the callable may advance an `Oscillator`, whose phase depends on every earlier call. I make it a template rather than take a `Curve`, so the callable runs directly for each of the 44100 samples in a second, without going through a `std::function`.

`draw` adds rather than assigns, because `padNote` sums three detuned saws and `drone` sums several notes. `pluck` and the slide assign today, but both write into a freshly constructed buffer, which is silent, and each sample is written once. Adding a value to zero gives the same value. The one exception is a negative zero turning into a positive one, which compares equal and cannot be heard.

The library already has `sweep`, which looks made for the hunt slide: a sine with a moving pitch and a swell at both ends. I leave it alone on purpose. Its pitch argument is a `Curve`, which returns a float, while the slide hands the double from `noteHz` straight to the oscillator. The rounding would shift the phase slightly over 1.6 seconds. That is probably inaudible, but this work should not alter the samples at all, so the slide keeps its own oscillator and only its loop goes into `draw`.

For the pads I group length, attack, release and brightness in a struct called `Pad`, and `layerChord` plays a list of pitches with one such setting. It still calls `layer` once per note. `layer` normalizes each part to its level before mixing, so summing the three notes first and layering the sum would change the balance of the chord. With separate calls, the second calm chord still puts 46, 50 and 53 at 4.0 seconds, each at 0.22.

For the tunes I add a `Note` with a start in beats and a pitch, and `layerTune`, which multiplies the start by the length of a beat. The calm tines are written in seconds, so they pass a beat of 1.0, and multiplying by one is exact: the tine at 5.5 with pitch 72 stays at 5.5 seconds. In the teddy bed a beat is 12.0 / 18.0 seconds, and the bass notes now carry their beat directly. The fifth one is `bar` 4 with pitch 43, which today starts at `4 * 3 * beat`, or 8 seconds; as `{12, 43}` it starts at `12 * beat`, the same product.

The teddy melody has one extra feature, the warp that pulls each note a little off pitch. It belongs to that box and not to tunes in general, so I keep it in `musicTeddy` and apply it to the melody before playing it. The note at beat 8 with pitch 69 gets a warp of 0.1 times the sine of 160 degrees, about 0.034, so it plays at roughly 69.034 both before and after. The bass has no warp today and gets none. I also keep `warp` as a separate value instead of folding it into the addition, so a compiler that fuses a multiply and an add within one expression gains no new chance to round differently.

Order needs care in two ways. Every `tine` draws from the random source, so the teddy melody must still be played in full before the bass, and each tune in its listed order. The beds are also sums of floats, so mixing the same parts in another order could change the last bits. For that reason each call stays where its loop was: in the calm bed the chords come first, then the drone, then the tines. The two drum loops of the hunt bed could be merged into one, but that would reorder the mixing, so I leave them as they are.

Nothing outside needs to follow. The helpers and structs stay in the unnamed namespace, and the three recipes keep their signature of a `Buffer` returned from an `engine::Random&`. `addMusicSounds` is what the sound bank calls, and it is not affected. The new signature of `padNote` matters only to `layerChord`, which becomes its one caller.

A test worth having would render `music_calm`, `music_hunt` and `music_teddy` from a fixed seed and compare the samples with those of the present code on the same compiler. That would catch a swapped pair of tunes, a changed mixing order or a mistyped note at once. The wrap at the seam deserves attention in that comparison: the last calm chord starts at 12 seconds and lasts 5.5, so 1.5 seconds of it fall on the start of the 16-second loop. The start time and note length reach `layer` with the same values, so that overlap does not move.

@@ -16,16 +16,37 @@
 using Kind = Biquad::Kind;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// How a pad note is played.
+struct Pad {
+  double seconds;    // length of the note
+  double attack;     // seconds it swells in
+  double release;    // seconds it swells out
+  float brightness;  // low-pass corner in Hz
+};
+
+// One note of a tune.
+struct Note {
+  double at;     // start, in beats of the tune
+  double pitch;  // MIDI note number
+};
+
+// Adds `sample(t)` to every sample of `out`, t in seconds. The calls run in order, so `sample`
+// may advance an oscillator.
+template <typename Sample>
+void draw(Buffer& out, Sample sample) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += sample(Buffer::time(i));
+}
+
 // A soft string-like pad note: three detuned saws, darkened, swelling in and out.
-Buffer padNote(double note, double seconds, double attack, double release, float brightness) {
-  Buffer out(seconds);
+Buffer padNote(double note, const Pad& pad) {
+  Buffer out(pad.seconds);
   for (double detune : {-0.07, 0.0, 0.07}) {
     Oscillator saw(Oscillator::Wave::Saw, 0.3 + detune);
     const double hz = noteHz(note + detune);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] += saw.next(hz);
+    draw(out, [&](double) { return saw.next(hz); });
   }
-  filter(out, Kind::LowPass, brightness, 0.7f);
-  shape(out, [=](double t) { return swell(t, seconds, attack, release); });
+  filter(out, Kind::LowPass, pad.brightness, 0.7f);
+  shape(out, [&](double t) { return swell(t, pad.seconds, pad.attack, pad.release); });
   return out;
 }
 
@@ -35,16 +56,25 @@
   return strike(r, {{f, 1.0f, decay}, {f * 3.01, 0.3f, decay * 0.4}, {f * 5.98, 0.12f, decay * 0.2}}, decay * 5.0);
 }
 
+// Layers a chord of pad notes, each at `level`, from `at` seconds on.
+void layerChord(Buffer& out, const std::vector<double>& notes, const Pad& pad, float level, double at) {
+  for (double note : notes) layer(out, padNote(note, pad), level, at);
+}
+
+// Layers a tune played on tines, each at `level`; a beat lasts `beat` seconds.
+void layerTune(Buffer& out, engine::Random& r, const std::vector<Note>& tune, double beat, double decay, float level) {
+  for (const Note& note : tune) layer(out, tine(r, note.pitch, decay), level, note.at * beat);
+}
+
 // A drone on `notes` that lasts the whole loop.
 Buffer drone(double seconds, const std::vector<double>& notes) {
   Buffer out(seconds, true);
   for (double note : notes) {
     const double f = periodicHz(noteHz(note), seconds);
     const double wobble = periodicHz(0.25, seconds);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const double t = Buffer::time(i);
-      out[i] += static_cast<float>(std::sin(kTwoPi * f * t) * (0.8 + 0.2 * std::sin(kTwoPi * wobble * t)));
-    }
+    draw(out, [&](double t) {
+      return static_cast<float>(std::sin(kTwoPi * f * t) * (0.8 + 0.2 * std::sin(kTwoPi * wobble * t)));
+    });
   }
   return out;
 }
@@ -54,13 +84,11 @@
   const double L = 16.0;
   Buffer out(L, true);
   const std::vector<std::vector<double>> chords{{50, 53, 57}, {46, 50, 53}, {43, 46, 50}, {45, 49, 52}};
-  for (std::size_t c = 0; c < chords.size(); ++c) {
-    for (double note : chords[c]) layer(out, padNote(note, 5.5, 1.8, 2.2, 900.0f), 0.22f, 4.0 * c);
-  }
+  const Pad strings{5.5, 1.8, 2.2, 900.0f};
+  for (std::size_t c = 0; c < chords.size(); ++c) layerChord(out, chords[c], strings, 0.22f, 4.0 * c);
   layer(out, drone(L, {38, 26}), 0.3f);
-  for (auto [at, note] : {std::pair{1.0, 74.0}, {5.5, 72.0}, {9.0, 70.0}, {13.5, 69.0}}) {
-    layer(out, tine(r, note, 0.9), 0.12f, at);
-  }
+  const double beat = 1.0;  // the tines are timed in seconds
+  layerTune(out, r, {{1.0, 74.0}, {5.5, 72.0}, {9.0, 70.0}, {13.5, 69.0}}, beat, 0.9, 0.12f);
   return out;
 }
 
@@ -69,7 +97,7 @@
   Buffer out(seconds);
   Oscillator saw(Oscillator::Wave::Saw);
   const double hz = noteHz(note);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = saw.next(hz) * hit(Buffer::time(i), 0.003, seconds * 0.4);
+  draw(out, [&](double t) { return saw.next(hz) * hit(t, 0.003, seconds * 0.4); });
   filter(out, Kind::LowPass, [](double t) { return static_cast<float>(200.0 + 1800.0 * std::exp(-t / 0.08)); }, 2.0f);
   return out;
 }
@@ -84,16 +112,12 @@
   for (int i = 0; i < 32; ++i) layer(out, pluck(pattern[i % 8], 0.24), i % 8 == 0 ? 0.5f : 0.38f, i * eighth);
   for (int beat = 0; beat < 16; ++beat) layer(out, thump(55.0, 0.5, 0.1), beat % 4 == 0 ? 0.6f : 0.4f, beat * 0.5);
   for (int beat = 0; beat < 16; ++beat) layer(out, burst(r, 0.001, 0.01, Kind::HighPass, 6000.0f, 0.7f), 0.08f, beat * 0.5 + 0.25);
-  for (int half = 0; half < 2; ++half) {
-    for (double note : {50.0, 51.0, 57.0}) layer(out, padNote(note, 4.6, 1.0, 1.2, 1600.0f), 0.16f, 4.0 * half);
-  }
+  const Pad strings{4.6, 1.0, 1.2, 1600.0f};
+  for (int half = 0; half < 2; ++half) layerChord(out, {50.0, 51.0, 57.0}, strings, 0.16f, 4.0 * half);
   for (int bar = 0; bar < 4; ++bar) {
     Buffer slide(1.6);
     Oscillator tone(Oscillator::Wave::Sine);
-    for (std::size_t i = 0; i < slide.size(); ++i) {
-      const double t = Buffer::time(i);
-      slide[i] = tone.next(noteHz(81.0 + t / 1.6)) * swell(t, 1.6, 0.6, 0.6);
-    }
+    draw(slide, [&](double t) { return tone.next(noteHz(81.0 + t / 1.6)) * swell(t, 1.6, 0.6, 0.6); });
     layer(out, slide, 0.07f, bar * 2.0 + 0.5);
   }
   return out;
@@ -104,14 +128,15 @@
   const double L = 12.0;
   const double beat = L / 18.0;
   Buffer out(L, true);
-  const std::pair<int, double> melody[] = {{0, 69}, {1, 74}, {2, 77}, {3, 76}, {5, 74}, {6, 73}, {7, 76}, {8, 69},
-                                            {9, 70}, {11, 69}, {12, 67}, {13, 70}, {14, 74}, {15, 73}};
-  for (auto [at, note] : melody) {
-    const double warp = 0.1 * std::sin(kTwoPi * at / 18.0);  // the box runs a little off pitch
-    layer(out, tine(r, note + warp, 0.8), 0.3f, at * beat);
+  std::vector<Note> melody{{0, 69}, {1, 74}, {2, 77}, {3, 76}, {5, 74}, {6, 73}, {7, 76}, {8, 69},
+                           {9, 70}, {11, 69}, {12, 67}, {13, 70}, {14, 74}, {15, 73}};
+  for (Note& note : melody) {
+    const double warp = 0.1 * std::sin(kTwoPi * note.at / 18.0);  // the box runs a little off pitch
+    note.pitch += warp;
   }
-  const double bass[] = {50, 45, 45, 43, 43, 45};
-  for (int bar = 0; bar < 6; ++bar) layer(out, tine(r, bass[bar], 1.5), 0.16f, bar * 3 * beat);
+  layerTune(out, r, melody, beat, 0.8, 0.3f);
+  const std::vector<Note> bass{{0, 50}, {3, 45}, {6, 45}, {9, 43}, {12, 43}, {15, 45}};
+  layerTune(out, r, bass, beat, 1.5, 0.16f);
   layer(out, drone(L, {50, 57}), 0.1f);
   return out;
 }
